The faith selection tests say little about two candidates that share a faith. One list case looks up only the start location of such a pair, and the screen test places leaders of three different faiths. Please extend the tests to cover shared faiths. In the list, the earlier entry should answer both location lookups whichever unit type comes first, and repeated faiths should use up the eight places. On the screen, each candidate should get its own army. Also check that clearing makes room again and leaves all the placed armies standing. Existing checks must stay at least as strict.

The header comment of this test file promises one leader army per candidate, and it lists two entries of one faith among the cases of the list. The coverage behind that is thin. The list case adds unit type 2 at (1, 1) and unit type 4 at (7, 7), then asks only for the start location of faith 2. The screen test places leaders for faiths 0, 1 and 3, so no two candidates compete for the same lookup there.

That leaves a gap where a mistake would be easy to make. The lookups take a faith, while the list holds candidates, so two candidates can match one key. If the centre lookup took the last match instead of the first, or if the screen skipped a faith it had already placed, the present checks in these places would still hold.

The smallest step is to sharpen the existing list case. Today its script leaves one integer, the start location, which is 17 for Loc(1, 1) on the fixture's map of width 16. I add the centre lookup to the same script and expect 17 twice. A lookup that wrongly picked the second entry would give 119, the value of Loc(7, 7), so the two candidates cannot be confused.

That case always puts the leader type ahead of the plain one, so it cannot tell "the first entry wins" from "the leader type wins". A separate test therefore runs both orders. The leader entry starts at (1, 2) with its centre at (3, 4), and the plain entry starts at (5, 6) with its centre at (7, 8). With the leader first the answers are 33 and 67, and with the plain unit first they are 101 and 135. All four numbers differ, so a swapped start and centre would show as well.

The same test puts a candidate of faith 0 in front of the pair. The lookup of faith 2 must then skip an entry that does not match and still return the earlier of the two that do. An implementation that simply returned the first entry of the list would pass the plain two-entry cases and fail this one.

Repeated faiths also bear on the size of the list. I fill it with four rounds of the leader and plain pair, which makes eight entries that all belong to faith 2, and expect a count of 8. A ninth candidate, of faith 0, is then dropped, so its start lookup gives -1. If entries of one faith were merged, the count would be lower and faith 0 would find a place.

After that the list is cleared and the same candidate of faith 0 is added again. Now its start lookup gives 153, which is Loc(9, 9), and the count is 1. This pins down that a full list is usable again after clearing, which matters to any script that offers the choice a second time. It needs no new operator, because `clearfaithselection` is already in use here.

For the screen I use unit type 2 twice instead of mixing in the plain type 4. The claim to check is that every candidate gets an army, and two entries of the same leader type state it without also asking how the screen treats a plain unit. The two entries differ in position, (4, 5) against (18, 6), and in facing, 2 against 6. A third candidate, of faith 0, stands at (10, 20), so the map should hold three armies.

`getfaitharmy` can name only one army for faith 2, and it should be the one at (4, 5). I also compare that army's location with what `getfaithstartlocation` answers on the new map, so that the two lookups agree on the same candidate. The second army cannot be reached by faith at all. The test therefore has to find it by its location, and then checks its owner, facing and unit type.

This calls for three small helpers in the fixture: the army that the operator names for a faith, the army at a location, and the number of armies on the map. The first and the last already exist in spelled-out form in the screen test, one as four lines inside the leader loop and the other as a lambda. Copying them into a second test would be the obvious alternative, but then two versions of the same walk over the sprite list would have to be kept in step. I prefer to move them into the fixture and let the old test use them.

Moving the lookup must not weaken it. Today the loop has an `ASSERT_EQ` that the output starts with "int:", and it stops the test otherwise. A helper that returns a value cannot use a fatal assertion, so it records a failure with the output text and returns null. The `ASSERT_NE(army, nullptr)` that already follows in the loop then stops the test. Malformed output is still reported and still ends the test before any pointer is used.

The check after clearing can become stricter on the way. At present the test clears the list, asks for the army of faith 0, and then requires only that at least one army id exists. Its comment says that clearing leaves the armies on the map, yet the check would hold if two of the three had gone. With the count at hand I expect 3 both before and after the clearing. I also ask for faiths 0, 1 and 3 and expect -1 for each, since all three had an army.

I deliberately leave some neighbouring cases out. What the screen does with an empty list, or when it is opened twice in a row, does not follow from the checks in this test, so an expectation there would be a guess. The same goes for the army of a unit type outside the table. The new expectations rest on rules these tests already state: the first entry of a faith is found, and each candidate gets one army. The eight places of the list are already pinned as well.

Nothing outside this test file has to change, and no new include is needed. `FindArmy`, `NextArmyId` and `LocationIndex` are already called in the screen test in the same way. The header comment does need an addition, because it describes what the file covers, and candidates that share a faith are now covered both in the list and on the screen.

@@ -1,6 +1,7 @@
 // The faith selection screen: its list by table (a full list, two entries of one faith, a
 // type outside the table, positions that wrap), the screen's landscape with one leader army per
-// candidate for the local player, and the clean-up's view settings.
+// candidate for the local player, candidates that share a faith in the list and on the
+// screen, and the clean-up's view settings.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
         for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.result) << c.text;
     }
 
+    // The army that `getfaitharmy` names for the faith; null, with a failure recorded, when
+    // the operator leaves no integer.
+    Army* ArmyOfFaith(int32_t faith) {
+        const std::string out = Run(std::to_string(faith) + " getfaitharmy");
+        if (out.rfind("int:", 0) != 0) {
+            ADD_FAILURE() << out;
+            return nullptr;
+        }
+        return game().FindArmy(std::stoi(out.substr(4)), kFindSpriteArmy);
+    }
+    // The first army of the sprite list at the location; null when none stands there.
+    Army* ArmyAt(int32_t location) {
+        for (int32_t id = list().NextArmyId(-1); id >= 0; id = list().NextArmyId(id)) {
+            Army* army = game().FindArmy(id, kFindSpriteArmy);
+            if (army != nullptr && army->location == location) return army;
+        }
+        return nullptr;
+    }
+    int32_t ArmyCount() {
+        int32_t n = 0;
+        for (int32_t id = list().NextArmyId(-1); id >= 0; id = list().NextArmyId(id)) ++n;
+        return n;
+    }
+
     std::vector<OperatorEntry> ops_ = Operators();
     testing::TempFolder dir_{"faith_selection"};
     testing::ScriptRunner runner_{dir_ / "out.log"};
@@ -63,8 +88,9 @@
         {"1 3 4 5 6 2 addfaithselection 1 getfaithstartlocation 1 getfaithcenterlocation 1 getfaitharmy",
          "int:" + std::to_string(Loc(3, 4)) + " int:" + std::to_string(Loc(5, 6)) + " int:-1"},
         // A second entry of faith 2 and one more: the first of the faith is found.
-        {"2 1 1 1 1 0 addfaithselection 4 7 7 7 7 0 addfaithselection 2 getfaithstartlocation",
-         "int:" + std::to_string(Loc(1, 1))},
+        {"2 1 1 1 1 0 addfaithselection 4 7 7 7 7 0 addfaithselection 2 getfaithstartlocation "
+         "2 getfaithcenterlocation",
+         "int:" + std::to_string(Loc(1, 1)) + " int:" + std::to_string(Loc(1, 1))},
         // A type outside the table has faith -1, found only by that key.
         {"9 2 2 2 2 0 addfaithselection -1 getfaithstartlocation 9 getfaithstartlocation",
          "int:" + std::to_string(Loc(2, 2)) + " int:-1"},
@@ -110,10 +136,7 @@
     };
     for (const Leader& l : {Leader{0, 4, 5, 2}, Leader{1, 18, 6, 6}, Leader{3, 10, 20, 4}}) {
         SCOPED_TRACE(l.faith);
-        const std::string out = Run(std::to_string(l.faith) + " getfaitharmy");
-        ASSERT_EQ(out.rfind("int:", 0), 0u) << out;
-        const int32_t id = std::stoi(out.substr(4));
-        Army* army = game().FindArmy(id, kFindSpriteArmy);
+        Army* army = ArmyOfFaith(l.faith);
         ASSERT_NE(army, nullptr);
         EXPECT_EQ(army->owner, 1);  // the local interface's player
         EXPECT_EQ(army->location, map().LocationIndex(l.x, l.y));
@@ -123,14 +146,10 @@
     }
     EXPECT_EQ(Run("2 getfaitharmy"), "int:-1");
     // Clearing the list leaves the armies on the map.
-    const int32_t armies = [&] {
-        int32_t n = 0;
-        for (int32_t id = list().NextArmyId(-1); id >= 0; id = list().NextArmyId(id)) ++n;
-        return n;
-    }();
-    EXPECT_EQ(armies, 3);
-    EXPECT_EQ(Run("clearfaithselection 0 getfaitharmy"), "int:-1");
-    EXPECT_EQ(list().NextArmyId(-1) >= 0, true);
+    EXPECT_EQ(ArmyCount(), 3);
+    EXPECT_EQ(Run("clearfaithselection 0 getfaitharmy 1 getfaitharmy 3 getfaitharmy"),
+              "int:-1 int:-1 int:-1");
+    EXPECT_EQ(ArmyCount(), 3);
 
     EXPECT_EQ(Run("faithselectcleanup"), "");
     EXPECT_EQ(game().ViewMode, kScrollingMapScreen);
@@ -138,6 +157,54 @@
     EXPECT_EQ(ms, 66);
     ASSERT_EQ(app_.GetModeScale(kFaithSelectScreen, &scale), 1);
     EXPECT_FLOAT_EQ(scale, 0.15f);
+}
+
+TEST_F(FaithSelectionTest, TheFirstCandidateOfAFaithAnswersForIt) {
+    const std::string leader = "2 1 2 3 4 0 addfaithselection ";
+    const std::string plain = "4 5 6 7 8 0 addfaithselection ";
+    const std::string other = "0 9 9 9 9 0 addfaithselection ";
+    const std::string lookup = "2 getfaithstartlocation 2 getfaithcenterlocation";
+    const std::string at_leader = "int:" + std::to_string(Loc(1, 2)) + " int:" + std::to_string(Loc(3, 4));
+    const std::string at_plain = "int:" + std::to_string(Loc(5, 6)) + " int:" + std::to_string(Loc(7, 8));
+    Check({
+        {leader + plain + lookup, at_leader},
+        {"clearfaithselection " + lookup, "int:-1 int:-1"},
+        // The order of the list decides, not the class of the unit type.
+        {plain + leader + lookup, at_plain},
+        // An entry of another faith ahead of both changes nothing.
+        {"clearfaithselection " + other + leader + plain + lookup, at_leader},
+    });
+    EXPECT_EQ(game().FaithSelections.count(), 3);
+    // Entries of one faith take a place each: eight of them leave no room for another faith.
+    EXPECT_EQ(Run("clearfaithselection"), "");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Run(leader + plain + lookup), at_leader);
+    EXPECT_EQ(game().FaithSelections.count(), 8);
+    EXPECT_EQ(Run(other + "0 getfaithstartlocation"), "int:-1");
+    // Cleared, the list takes it.
+    EXPECT_EQ(Run("clearfaithselection " + other + "0 getfaithstartlocation"),
+              "int:" + std::to_string(Loc(9, 9)));
+    EXPECT_EQ(game().FaithSelections.count(), 1);
+}
+
+TEST_F(FaithSelectionTest, TheScreenPlacesEachCandidateOfASharedFaith) {
+    app_.CurrentSelection = 1;
+    Run("2 4 5 12 12 2 addfaithselection 2 18 6 12 12 6 addfaithselection 0 10 20 12 12 2 addfaithselection");
+    EXPECT_EQ(Run("faithselect"), "");
+    EXPECT_EQ(ArmyCount(), 3);
+    // The faith's lookups name the first candidate.
+    Army* first = ArmyOfFaith(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->location, map().LocationIndex(4, 5));
+    EXPECT_EQ(first->facing, 2);
+    EXPECT_EQ(Run("2 getfaithstartlocation"), "int:" + std::to_string(first->location));
+    // The second has an army of its own, which only its location finds.
+    Army* second = ArmyAt(map().LocationIndex(18, 6));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->owner, 1);
+    EXPECT_EQ(second->facing, 6);
+    ASSERT_EQ(second->unit_count, 1);
+    EXPECT_EQ(second->units[0].type, 2);
 }
 
 TEST(FaithSelectionWithoutGame, OperatorsTakeTheirOperands) {
